The directive tests leave part of the promised behaviour of directive_keyword unchecked. No case uses a [default ...] line, although it has its own code. No call omits the optional keyword result, and no check shows that the keyword and a non-empty value point into the caller's line, not into a copy. The value of a [cpu ...] line is also not tried as a processor name. Please cover these points, including a [cpu] line with no value or an unknown name, so that a regression in them fails the tests. Existing checks stay.

The loop in the CutsKeywordAndValue test makes one call to directive_keyword per table row, always with both &value and &keyword. It compares the returned code, and then compares the keyword and the value with EXPECT_STREQ. Those checks say what the strings contain, but not where they are, and they never use the shorter form of the call.

The header promises more than that. It declares keyword_out with a default of nullptr, says that the line is cut in place, and says that *value_out is pointed at the argument. It also defines DIRECTIVE_DEFAULT as 11, directly after DIRECTIVE_LIST, while the table goes from the "[list -]" row straight to the unknown keywords "foo" and "org". If the function wrote through keyword_out without testing it, or handed back pointers to a static buffer, the present loop would still pass.

For the missing code I want two rows, "[default rel]" and "[DEFAULT abs] ; comment". The second one also covers upper case and a trailing comment. The spelling of the keyword follows from the way the other constants are named: DIRECTIVE_LIST goes with "list" and DIRECTIVE_CPU with "cpu". What "rel" and "abs" mean is not a matter for this function, which only returns the text, so the rows claim nothing about how the value is used later.

The optional argument could get a small test of its own with one line. I prefer a second call inside the existing loop, because every row then exercises both forms, including the lines that are rejected. The second call needs a fresh copy, since the first call has already cut its own. Comparing the two copies afterwards is a strong check: for a directive it shows that the cut does not depend on keyword_out, and for a rejected line it combines with the existing comparison against c.line to show that both copies are untouched. This comparison and the check of the code can run before the DIRECTIVE_NONE branch, but the check of the second value has to come after it, because rejected rows hold a null value.

For the positions, I compute the expected offsets from the table's own text instead of adding two more columns. In these rows the keyword starts right after the '['. The value is searched for from the end of the keyword onwards, so that a short value cannot match inside the keyword by accident. This needs std::strlen, and therefore <cstring>. The comparison is between char pointers with EXPECT_EQ, which compares addresses and not contents, and that is exactly what is wanted here.

An empty value is the one edge case I leave out of the position check. The header does not say where the pointer goes when there is no argument, so a fixed address would pin down an implementation detail. Its text is still compared, in both calls.

Take "[cpu 386]". Today the loop verifies code 9, keyword "cpu" and value "386", and nothing else. With the new checks the keyword must also be at offset 1 of the copy and the value at offset 5, and a call without the keyword must return 9 and "386" and leave identical bytes. "[default rel]" is not tried at all today. It will have to give code 11, with "default" at offset 1 and "rel" at offset 9.

The CPU names are tested only as literals passed to cpu_level_by_name. Its declaration says that it takes a CPU directive's value, so a short second test should pass it the value that directive_keyword actually cuts out. A line such as "\t[Cpu   ia-64] ; comment" must give the value "ia-64" and then level 15, which depends on the blanks before the value being dropped and the bracket being cut off. "[cpu i386]" and "[cpu]" are still recognised as DIRECTIVE_CPU, yet both give -1, so recognising the line and knowing the name are kept apart. I use ASSERT_EQ for the code there, because value may still be null if the line is not recognised, and it must not reach the second function in that state.

Two comments have to change with this. The one above the first test speaks of three results of one call, and the one in the loop says that each case gets its own copy, while it will now be each call. The existing expectations all stay as they are, and no program code is involved.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "driver/passes.h"
 
-// Each case checks three results of one call: the returned code, the keyword with its case kept,
-// and the value text.
+// Each case makes two calls. The first checks the returned code, the keyword with its case kept,
+// the value text, and that keyword and value lie in the caller's line. The second leaves out the
+// optional keyword and must give the same code and value and cut the line in the same way.
 TEST(DirectiveKeyword, CutsKeywordAndValue) {
   struct keyword_case {
     const char* line;
@@ -33,6 +35,8 @@
       {"[warning -orphan-labels]", DIRECTIVE_WARNING, "warning", "-orphan-labels"},
       {"[cpu 386]", DIRECTIVE_CPU, "cpu", "386"},
       {"[list -]", DIRECTIVE_LIST, "list", "-"},
+      {"[default rel]", DIRECTIVE_DEFAULT, "default", "rel"},
+      {"[DEFAULT abs] ; comment", DIRECTIVE_DEFAULT, "DEFAULT", "abs"},
       {"[foo bar]", DIRECTIVE_UNKNOWN, "foo", "bar"},
       {"[org 100h]", DIRECTIVE_UNKNOWN, "org", "100h"},
       // The first ']' ends it: what follows must be blank or a comment.
@@ -43,12 +47,16 @@
       {"", DIRECTIVE_NONE, nullptr, nullptr},
   };
   for (const keyword_case& c : cases) {
-    // The function takes a writable char*, so each case gets its own copy and c.line stays intact
+    // The function takes a writable char*, so each call gets its own copy and c.line stays intact
     // for the comparison and the messages.
     std::string line = c.line;
     char* value = nullptr;
     char* keyword = nullptr;
     EXPECT_EQ(directive_keyword(line.data(), &value, &keyword), c.code) << c.line;
+    std::string bare_line = c.line;
+    char* bare_value = nullptr;
+    EXPECT_EQ(directive_keyword(bare_line.data(), &bare_value), c.code) << c.line;
+    EXPECT_EQ(bare_line, line) << "the cut does not depend on keyword_out";
     // The null keyword and value of these cases must not reach the string checks below.
     if (c.code == DIRECTIVE_NONE) {
       // This compares the full length of the string, so even a terminator written into the middle
@@ -58,6 +66,16 @@
     }
     EXPECT_STREQ(keyword, c.keyword) << c.line;
     EXPECT_STREQ(value, c.value) << c.line;
+    EXPECT_STREQ(bare_value, c.value) << c.line;
+    // The results point into the caller's line, not into a copy. Where an empty value points is
+    // left open, so only a value with text is looked up, from the end of the keyword on.
+    const std::string source = c.line;
+    const std::size_t keyword_at = source.find('[') + 1;
+    EXPECT_EQ(keyword, line.data() + keyword_at) << c.line;
+    if (c.value[0] != '\0') {
+      const std::size_t value_at = source.find(c.value, keyword_at + std::strlen(c.keyword));
+      EXPECT_EQ(value, line.data() + value_at) << c.line;
+    }
   }
 }
 
@@ -80,3 +98,25 @@
   for (const cpu_case& c : cases)
     EXPECT_EQ(cpu_level_by_name(c.name), c.level) << c.name;
 }
+
+// The level is looked up from the value exactly as directive_keyword cuts it from the line.
+TEST(CpuLevel, TakesDirectiveValue) {
+  struct cpu_line_case {
+    const char* line;
+    int level;
+  };
+  // A missing or unknown name is still a CPU directive; only its level is -1.
+  const cpu_line_case cases[] = {
+      {"[cpu 8086]", 0},
+      {"[CPU Pentium]", 5},
+      {"\t[Cpu   ia-64] ; comment", 15},
+      {"[cpu i386]", -1},
+      {"[cpu]", -1},
+  };
+  for (const cpu_line_case& c : cases) {
+    std::string line = c.line;
+    char* value = nullptr;
+    ASSERT_EQ(directive_keyword(line.data(), &value), DIRECTIVE_CPU) << c.line;
+    EXPECT_EQ(cpu_level_by_name(value), c.level) << c.line;
+  }
+}
